BM_LoadDatabase reports one time for the whole start-up load, so when that figure moves nobody can tell whether the opcode table, the category tree, the node information or the type captions caused it. Have it also report the mean time per load, in milliseconds, of each of those four steps, at every size it runs, while still timing the same complete load.

LoadAll runs four steps in a fixed order: the TOpcodesList constructor, ReadCategoryTree, ReadCategories and ReadTypeCaptions. BM_LoadDatabase wraps the whole call in its loop and attaches only a "bytes" counter, so the sole time it gives is the total. The benchmark runs with 0, 1 and 3 filler sections, and the filler goes into SASCM.ini and SASCM_RUS.ini. I therefore expect the opcode step to account for most of the growth, but the present output cannot confirm that.

The obvious alternative is one benchmark per step, but the steps are not independent. ReadCategories needs the tree that ReadCategoryTree has filled, and ReadTypeCaptions reuses the TIniFile that the opcode table has already used. A TIniFile reads its file only at the first call that needs it, so a separate captions benchmark would either pay for parsing TypeInfo.ini again or need that parse hidden in its setup. Timing the steps inside the real load keeps the state that each one meets at start-up. It does mean that the first read of TypeInfo.ini counts towards the opcode step, and a comment should say so, because a reader may look for it under the captions.

I give LoadAll an optional StageTimes pointer that defaults to null, so calls without an argument still compile and load the same things in the same order. A small lambda ends a step by adding the time since the previous boundary to the chosen member. With a null pointer it returns at once, which leaves one clock reading as the only extra work apart from the null checks. With a pointer there are five readings per load, which should be negligible for a benchmark reported in milliseconds. The alias for the steady clock sits inside StageTimes, so that a local alias of the same name in another benchmark cannot shadow it.

Suppose the step boundaries of a single load fall at 40, 42, 55 and 56 ms after its start. Today the output shows about 56 ms and nothing more. With the counters it also shows opcodes_ms 40, tree_ms 2, categories_ms 13 and types_ms 1. If a second load spends 44 ms on the opcode table, the sum is 84 ms over two iterations and opcodes_ms becomes 42. StageTimes is a local of the benchmark function, so each call of that function starts again from zero and divides by its own iteration count.

The four counters will not add up exactly to the reported time. Destroying typeInfo and the loaded database happens inside the timed loop but after the last boundary, so their sum should come out slightly lower. I state this in the comment on StageTimes rather than inventing a fifth figure. A check on the output should confirm that all four counters appear for each of the three arguments, that none is negative, and that their sum does not exceed the wall-clock time per iteration beyond rounding.

@@ -39,16 +39,36 @@
     std::vector<std::string> types;
 };
 
-LoadedDatabase LoadAll() {
+// The time each step of LoadAll takes, added up over the loads it is handed to. Freeing what a
+// load made belongs to no step, so the steps add up to a little less than the whole.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration opcodes{}, tree{}, categories{}, types{};
+};
+
+LoadedDatabase LoadAll(StageTimes* times = nullptr) {
+    auto last = StageTimes::Clock::now();
+    const auto endStage = [&](StageTimes::Clock::duration StageTimes::*stage) {
+        if (!times)
+            return;
+        const auto now = StageTimes::Clock::now();
+        times->*stage += now - last;
+        last = now;
+    };
     const DatabaseFiles files = DatabaseFiles::ForCurrentDir(CurrentDir());
-    // TypeInfo is read once here and serves both the opcode table and ReadTypeCaptions.
+    // TypeInfo is read once here and serves both the opcode table and ReadTypeCaptions. The
+    // read happens at its first use, so its time counts towards the opcode table.
     const TIniFile typeInfo(files.TypeInfo);
     LoadedDatabase db{
         TOpcodesList(files.Opcodes, files.Translation, typeInfo, files.TypeLines), {}, {}, {}};
+    endStage(&StageTimes::opcodes);
     ReadCategoryTree(files.Tree, db.tree);
+    endStage(&StageTimes::tree);
     // The tree must be read first: ReadCategories takes it.
     db.categories = ReadCategories(db.tree, files.NodeInfo, files.NodeLines);
+    endStage(&StageTimes::categories);
     db.types = ReadTypeCaptions(typeInfo);
+    endStage(&StageTimes::types);
     return db;
 }
 
@@ -60,12 +80,22 @@
     return total;
 }
 
-// Loading the whole database: opcode table, tree, node information, type list.
+// Loading the whole database: opcode table, tree, node information, type list. The "_ms"
+// counters are the mean time per load of each of these steps.
 void BM_LoadDatabase(benchmark::State& state) {
     // range(0) is the number of filler sections, 0, 1 and 3 as registered below.
     SyntheticFolder folder({.fillerSections = static_cast<int>(state.range(0))});
+    StageTimes stages;
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadAll());
+        benchmark::DoNotOptimize(LoadAll(&stages));
+    const auto perLoad = [&state](StageTimes::Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() /
+               static_cast<double>(state.iterations());
+    };
+    state.counters["opcodes_ms"] = perLoad(stages.opcodes);
+    state.counters["tree_ms"] = perLoad(stages.tree);
+    state.counters["categories_ms"] = perLoad(stages.categories);
+    state.counters["types_ms"] = perLoad(stages.types);
     state.counters["bytes"] = static_cast<double>(FolderBytes());
 }
 BENCHMARK(BM_LoadDatabase)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
